A button on the Compress page can change its action while the mouse button or a key is still holding it down. The release then runs the new action, which is not the one the person pressed, for example stopping a run instead of starting an estimate. A click should run its action only if the button still carries the action it had when it was pressed. Updates that keep the same action must not swallow the click.

CompressButtonBinding listens only to clicked, and its handler reads m_button.action at that moment. Qt emits clicked on release, so the action is looked up at the end of the gesture, not at its start. applyCompressButton() replaces the stored value in place whenever the page updates, and CompressView, the item rows and the review sheet all keep a button and apply new values to it. If such an update arrives while the button is held, the press belongs to one action and the click to another.

Take a button whose action kind is estimate. The person presses the mouse, an update applies a value with kind stop, and the person releases. Today the sink receives stop, although the person pressed a button that offered an estimate. With the change, the binding remembers estimate at the press, finds stop at the click, and does not call the sink. As a second example, suppose the action is reviewKind for applications and only the title changes during the press, because a count in it went up. The two actions still compare equal, so the sink receives reviewKind exactly as it does today.

I record the action on the pressed signal and compare it in the clicked handler. Running the remembered action instead would be wrong, because the page has moved on and that action may no longer be on offer. Calling setDown(false) when the action changes looks simpler, but Qt sets the button down again on the next small mouse move while the mouse button is held, so the click would still get through. The comparison covers the whole CompressPageAction, including locationKind and subject, so a reveal button that now points to another folder counts as changed. Comparing the whole CompressButton would be too strict, since a new title or tooltip would then cancel a valid click.

QAbstractButton emits pressed for the mouse, for the keyboard and from click(), so ordinary and programmatic clicks record the current action first and behave as before. If the pointer is dragged off the button and back on, Qt emits pressed again. The binding then takes the action shown at that moment, which is reasonable because the person has returned to the button as it now is. The remembered action is an optional: if clicked is emitted without a press before it, there is nothing to compare and the sink runs. It is reset before the sink is called, so a finished click leaves nothing behind for the next one.

A test should press a button, apply a value with a different action, release, and expect no call to the sink; a second full click should then deliver the new action. It should also change only the title during a press and expect one call, and repeat the first case with the space key. The comment at the top of the file and the one on the binding both describe how a click finds its action, so they need to mention the press as well.

@@ -2,7 +2,9 @@
  * Builds the page's buttons and changes them in place, along with its headings and bullet rows. A
  * button made here carries a child object holding the CompressButton value it shows and the sink
  * for its action. Clicks read the action from that value, and applyCompressButton() compares
- * against it and replaces it, so an update needs no new signal connection.
+ * against it and replaces it, so an update needs no new signal connection. A click whose press
+ * began on a different action is dropped, so an update under a held button never runs something
+ * the person did not press.
  */
 #include "compression/views/CompressViewParts.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "design/views/DesignContext.h"
 #include "design/views/DesignFonts.h"
@@ -23,7 +26,8 @@
 namespace dravik::compressviews {
 namespace {
 
-// Keeps a button's action: the click runs what the button shows now.
+// Keeps a button's action: the click runs what the button shows now, provided that the press
+// leading to the click began on the same action.
 class CompressButtonBinding : public QObject {
 public:
     // The button is the parent, so the binding and its sink live exactly as long as the button
@@ -31,14 +35,28 @@
     CompressButtonBinding(QAbstractButton* button, CompressActionSink sink)
         : QObject(button), m_sink(std::move(sink)) {
         setObjectName(QStringLiteral("compressButtonBinding"));
+        // Qt emits pressed() for the mouse, the keyboard and click() alike, and once more when a
+        // held pointer comes back onto the button, which then counts as a press on what it shows.
+        connect(button, &QAbstractButton::pressed, this, [this] { m_pressedAction = m_button.action; });
         connect(button, &QAbstractButton::clicked, this, [this] {
+            const bool replaced = actionReplacedSincePress();
+            m_pressedAction.reset();
+            if (replaced) return;
             if (m_sink) m_sink(m_button.action);
         });
     }
     CompressButton m_button;
 
 private:
+    // Only the action counts: a new title or tooltip for the same action keeps the click valid.
+    // Without a recorded press there is nothing to compare, and the click stands.
+    bool actionReplacedSincePress() const {
+        return m_pressedAction && *m_pressedAction != m_button.action;
+    }
+
     CompressActionSink m_sink;
+    // The action shown when the current press began; empty once its click has been handled.
+    std::optional<CompressPageAction> m_pressedAction;
 };
 
 // The binding class has no Q_OBJECT, so its type alone does not tell it from other child objects;
